When a shell layout test fails, its message is hard to use. GoogleTest has no way to print `PixelRect` or `WindowPlacement`, so a failed comparison shows raw bytes instead of coordinates. The checks that go through the toolbar buttons in a loop, or compare all of them at once, do not say which button is wrong. Failures should show rectangles and window placements with readable field values, and those button checks should name the toolbar slot concerned. What the tests accept must stay exactly as strict as it is now.

The weakness is in what a failure tells the reader, not in what the tests check. `PixelRect` is a plain struct of four `int` fields with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compiles, but on a mismatch GoogleTest falls back to dumping the object's bytes. `WindowPlacement` has the same shape of problem, with a `PixelRect` and two minimum sizes inside it.

The expected button for IMPORT REPORT at the initial window size shows the effect. It is `{723, 8, 134, 30}`, and with 4-byte little-endian integers the fallback prints it as a 16-byte object starting `D3-02 00-00 08-00 00-00`. With a printer, the same value reads `{x 723, y 8, width 134, height 30}`. Since `EXPECT_EQ(l.buttons, want)` compares the whole array, a single wrong button today yields two lists of seven such dumps, and the reader has to find the differing entry by eye.

The loops have a second gap. In the narrow-window test, `EXPECT_EQ(button(l, s).width, 0)` reports the expression text and the width, but not the value of `s`. If `Redo` came out 5 pixels wide, the message would say 5 against 0 and leave five candidate slots. The loop over `l.buttons` is no better: `EXPECT_GE(b.width, 0)` would report -1 against 0 without saying which button has the negative width.

For the values I add `PrintTo` overloads for the two structs, which is GoogleTest's own hook for this. Streaming the fields by hand after each assertion would also work, but it would have to be repeated at every comparison and would be forgotten in the next one. An `operator<<` in the header would serve more code than these tests, and `ShellLayout.h` is pure geometry that has no need of streams. The overload for `WindowPlacement` calls the one for `PixelRect` for its `content`, so both print a rectangle the same way.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, here `tw6::maker`, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and silently do nothing, so they go just before it, with a comment giving the reason. I make them `static` so that they have internal linkage and cannot clash at link time with a similar helper in another test file. They write to a `std::ostream`, so I include `<ostream>`.

For the slots I add `slotName`, a switch over the seven `ToolbarSlot` enumerators that returns each enumerator's own name. An array of names indexed by slot would be shorter, but it would depend on the order of the enumerators, while the switch ties each name to its slot. The fallback after the switch, `"unknown slot"`, is there for a value outside the enumeration, which these tests do not produce.

The array comparison becomes a loop over `kToolbarSlotCount` that compares `button(l, slot)` with the matching entry of `want` under a `SCOPED_TRACE` of the slot name. This is equally strict, because both arrays have exactly that many elements and every index is compared. It also reports each wrong button separately, since `EXPECT_EQ` does not stop the test. If SETTINGS were 98 pixels wide instead of 99, the only failure from that loop would carry the trace `Settings` and show the two rectangles with widths 98 and 99. The other two loops get the same trace, which in the narrow-window test covers both the width and the `x` check.

No expected number changes, so tests that pass today still pass, and no new test case is needed. The printers can be verified by altering one expected value temporarily, for example the 134 of IMPORT REPORT, and reading the message: it should name `ImportReport` and show decimal fields. If it still shows bytes, the overload is not being found, and its namespace is the first thing to check.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tw6::maker {
+
+// GoogleTest shows a type it has no printer for as raw bytes; these make a
+// failed comparison readable. They stand outside the unnamed namespace
+// because argument-dependent lookup would not find them in it.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << '}';
+}
+
+static void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    *os << "{content ";
+    PrintTo(p.content, os);
+    *os << ", minimum " << p.minWidth << " x " << p.minHeight << '}';
+}
+
 namespace {
+
+// The slot's name, for the messages of checks that go through the buttons.
+const char* slotName(ToolbarSlot s) {
+    switch (s) {
+        case ToolbarSlot::Open: return "Open";
+        case ToolbarSlot::ImportFolder: return "ImportFolder";
+        case ToolbarSlot::SaveAs: return "SaveAs";
+        case ToolbarSlot::Undo: return "Undo";
+        case ToolbarSlot::Redo: return "Redo";
+        case ToolbarSlot::Settings: return "Settings";
+        case ToolbarSlot::ImportReport: return "ImportReport";
+    }
+    return "unknown slot";
+}
 
 // Label widths as the kit's icon-label style measures them, with fractions,
 // so that the rounding up to whole pixels shows.
@@ -34,7 +63,11 @@
         {618, 8, 99, 30},   // SETTINGS: 105 from 615
         {723, 8, 134, 30},  // IMPORT REPORT: 140 from 720
     }};
-    EXPECT_EQ(l.buttons, want);
+    for (int i = 0; i < kToolbarSlotCount; ++i) {
+        const auto slot = static_cast<ToolbarSlot>(i);
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_EQ(button(l, slot), want[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(ShellLayout, LimitSizesKeepRowsAndCentre) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(button(l, ToolbarSlot::ImportFolder), (PixelRect{307, 8, 76, 30}));
     for (ToolbarSlot s : {ToolbarSlot::SaveAs, ToolbarSlot::Undo, ToolbarSlot::Redo, ToolbarSlot::Settings,
                           ToolbarSlot::ImportReport}) {
+        SCOPED_TRACE(slotName(s));
         EXPECT_EQ(button(l, s).width, 0);
         EXPECT_LE(button(l, s).x, 14 + 372 + kSlotInset);
     }
@@ -81,7 +115,11 @@
         EXPECT_GE(l.toolbar.width, 0);
         EXPECT_GE(l.toolbar.height, 0);
         EXPECT_LE(l.toolbar.height, 30);
-        for (const PixelRect& b : l.buttons) EXPECT_GE(b.width, 0);
+        for (int i = 0; i < kToolbarSlotCount; ++i) {
+            const auto slot = static_cast<ToolbarSlot>(i);
+            SCOPED_TRACE(slotName(slot));
+            EXPECT_GE(button(l, slot).width, 0);
+        }
         EXPECT_GE(l.status.width, 0);
         EXPECT_GE(l.status.height, 0);
         EXPECT_GE(l.cancel.width, 0);
